The compile-time check on the key tables lets two kinds of wrong row through. A group row for "1" to "9" silently takes the place of the count digit, so counts stop working for that key in that group. A row for a 16-bit character or a special key number above 255 silently lands on an unrelated key, because only its low byte is kept. Either mistake should stop the build, and the count digit list should be held to the same rules about range and duplicates. Existing bindings and lookup results must stay as they are.

The tables are safe to maintain by hand only because a wrong row is supposed to stop the build. `NoKeyTwice` carries that promise today: it compares each pair of rows within one group and reports false when both the sub-table and the index match. The comment above the asserts admits one gap, namely that the digit rows are not checked against the groups. A second gap sits earlier, in the helpers that build a `KeyRef`, and it affects what `NoKeyTwice` is able to compare.

The digit gap comes from how `Build` fills a group. It writes `kCountDigitRows` first and the group's own rows second, so a group row for "1" to "9" overwrites the count digit. Suppose someone adds a row with `Key('3')` and `kMotion` to the motion group. Its slot is character 51, no other row of that group uses it, and `NoKeyTwice(kMotionRows)` is true. The build passes, and "3" no longer starts a count in that group.

The second gap is the cast to `uint8_t` in `Key`, `Vk` and `CtrlVk`. `Key(u'\u2026')` receives 0x2026 and stores 0x26, which is the slot of "&". In a group without an "&" row this passes every check, and "&" acquires a binding that nobody wrote. In a group that has an "&" row, the assert does fail, but it reports a duplicate that cannot be found by reading the keys. `Vk(0x127)` becomes 0x27 in the same way. The two gaps can also combine: `Key(u'\u2031')` wraps to 0x31 and replaces the count digit "1".

The information is lost before any check runs, so the range check has to see the value as it was written. I therefore make `KeyRef::index` a `uint32_t` and let the three helpers pass their argument through unchanged. `char16_t` and `uint32_t` both convert to that type inside braces without narrowing. A new `EveryKeyHasSlot` then requires each index to be below `kSubTableSize`, which is 256 and also sizes the `std::array`. With it, 0x2026 is refused because 8230 is not below 256, while 255 is still accepted.

For the digits I add `LeavesCountDigits`, which compares every row of a group with every row of `kCountDigitRows`. It has to use the same notion of equality as `NoKeyTwice`, so I move that comparison into a small `SameSlot` function that both use. The sub-table still takes part in the comparison. A special key whose number happens to be 0x31 therefore does not collide with the character "1", just as one key number in `kSpecial` and `kCtrlSpecial` remains two different keys.

I considered swapping the two loops in `Build` so that the digits win. That only changes which row disappears silently: the author of the `Key('3')` row would then find that the new binding does nothing. The digit and the group row are in conflict, and a person should resolve that. Once the conflict cannot compile, the order of the loops no longer matters, and the comment in `Build` has to say so instead of describing a replacement.

Another option is to throw from `Key` and `Vk` when the value is too large, which also stops constant evaluation. I prefer the asserts because this code already states its rules that way, and because a failing assert names the rule and the row list. Without `EveryKeyHasSlot`, a wide index would probably still fail inside `Build` as an out-of-range array access during constant evaluation, but that message is much harder to trace back to a row.

The digit list itself deserves the same treatment, since every group starts from it. I assert `EveryKeyHasSlot` and `NoKeyTwice` on `kCountDigitRows` too, so a digit typed twice is caught there. The checks stay separate for each list, so the failing line tells the author both what is wrong and where.

One edge case concerns plain `char` literals. Where `char` is signed, a literal with a negative value converts to a large `char16_t`, and the present cast brings it back to its low byte. The new range check refuses it, and the author has to write a `u''` literal instead. That is stricter, but it is the unambiguous spelling. I expect the current rows to use only ASCII characters and `vk` numbers below 256, which the build itself will confirm. `Ctl` probably always yields a small number, so I leave it alone.

Nothing changes at run time, because for valid rows the same bindings go into the same slots. Existing lookup tests should therefore pass untouched, and the asserts are the test for the new rules. It is worth trying three temporary rows by hand: `Key('3')`, `Key(u'\u2026')` and `Vk(0x127)` should each stop the build. A lookup test that "1" to "9" give `kCountDigit` in each group would pin down the behaviour that these rules protect.

@@ -15,17 +15,17 @@
 // LookupKey, so they must stay in this order and stay dense.
 enum class SubTable : uint8_t { kChar = 0, kSpecial = 1, kCtrlSpecial = 2 };
 
-// The slot a row is written to: which sub-table, and the key's low byte within it. Two keys share
-// a slot only when both the sub-table and the byte match.
+// The slot a row is written to: which sub-table, and the key's code as the index within it. The
+// index is wider than a slot number needs to be, so that a code without a slot stays recognizable
+// and EveryKeyHasSlot below can refuse it.
 struct KeyRef {
   SubTable sub;
-  uint8_t index;
-};
-
-// A character key. The cast keeps only the low 8 bits of the character, so only characters 0 to
-// 255 have a slot of their own.
+  uint32_t index;
+};
+
+// A character key. Only characters 0 to 255 have a slot; a row for any other one stops the build.
 constexpr KeyRef Key(char16_t c) {
-  return {SubTable::kChar, static_cast<uint8_t>(c)};
+  return {SubTable::kChar, c};
 }
 // The control character CTRL-x, e.g. Ctl('R') is character 18.
 constexpr KeyRef Ctl(char c) {
@@ -37,10 +37,10 @@
 // sub-table, so one key can have two bindings: kRight is motion 18 (as "l") and CTRL-kRight is
 // motion 1 (as "w").
 constexpr KeyRef Vk(uint32_t v) {
-  return {SubTable::kSpecial, static_cast<uint8_t>(v)};
+  return {SubTable::kSpecial, v};
 }
 constexpr KeyRef CtrlVk(uint32_t v) {
-  return {SubTable::kCtrlSpecial, static_cast<uint8_t>(v)};
+  return {SubTable::kCtrlSpecial, v};
 }
 
 // One binding. What `code` means depends on the handler: a motion code, an action number, a
@@ -259,8 +259,25 @@
     {Ctl('W'), kPrefix, P(KeyPrefix::kWindow)},
 };
 
-using SubTableEntries = std::array<KeyBinding, 256>;
+constexpr size_t kSubTableSize = 256;
+using SubTableEntries = std::array<KeyBinding, kSubTableSize>;
 using GroupTables = std::array<SubTableEntries, 3>;
+
+// Checks at compile time that the code of every key fits its sub-table. Cutting a larger code down
+// to its low byte would bind an unrelated key instead.
+template <size_t N>
+constexpr bool EveryKeyHasSlot(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.key.index >= kSubTableSize) return false;
+  }
+  return true;
+}
+
+// Both the sub-table and the index must match, so the same key number in kSpecial and kCtrlSpecial
+// counts as two different keys.
+constexpr bool SameSlot(KeyRef a, KeyRef b) {
+  return a.sub == b.sub && a.index == b.index;
+}
 
 // Checks at compile time that no two rows of a group write the same slot. Without this check,
 // Build would let the later row silently replace the earlier one.
@@ -268,28 +285,44 @@
 constexpr bool NoKeyTwice(const Row (&rows)[N]) {
   for (size_t i = 0; i < N; ++i) {
     for (size_t j = i + 1; j < N; ++j) {
-      // Both the sub-table and the index must match, so the same key number in kSpecial and
-      // kCtrlSpecial counts as two different keys.
-      if (rows[i].key.sub == rows[j].key.sub && rows[i].key.index == rows[j].key.index) {
-        return false;
-      }
+      if (SameSlot(rows[i].key, rows[j].key)) return false;
     }
   }
   return true;
 }
-// A duplicate key in any of the three groups stops the build. The digit rows are not checked
-// against the groups.
+
+// Checks at compile time that no row of a group uses the slot of a count digit. Build puts the
+// digits into every group, so such a row would conflict with one of them.
+template <size_t N>
+constexpr bool LeavesCountDigits(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (const Row& digit : kCountDigitRows) {
+      if (SameSlot(row.key, digit.key)) return false;
+    }
+  }
+  return true;
+}
+
+// A key without a slot, a duplicate key, or a group row on a count digit stops the build.
+static_assert(EveryKeyHasSlot(kCountDigitRows));
+static_assert(EveryKeyHasSlot(kMotionRows));
+static_assert(EveryKeyHasSlot(kNormalActionRows));
+static_assert(EveryKeyHasSlot(kVisualActionRows));
+static_assert(NoKeyTwice(kCountDigitRows));
 static_assert(NoKeyTwice(kMotionRows));
 static_assert(NoKeyTwice(kNormalActionRows));
 static_assert(NoKeyTwice(kVisualActionRows));
+static_assert(LeavesCountDigits(kMotionRows));
+static_assert(LeavesCountDigits(kNormalActionRows));
+static_assert(LeavesCountDigits(kVisualActionRows));
 
 // Builds one group's three sub-tables. The tables start value-initialized, so every unbound slot
 // holds a default KeyBinding, the same value LookupKey returns for keys it rejects.
 template <size_t N>
 constexpr GroupTables Build(const Row (&rows)[N]) {
   GroupTables tables{};
-  // The digits are written first, so a group row for "1" to "9" would replace the count digit in
-  // that group.
+  // The asserts above keep the group rows off the digit slots, so neither loop overwrites what the
+  // other one writes.
   for (const Row& row : kCountDigitRows) {
     tables[static_cast<size_t>(row.key.sub)][row.key.index] = KeyBinding{row.code, row.handler};
   }
